The speaker-type band test measures at one host rate only. The model files give band frequencies in hertz, so a cabinet designing them for the wrong rate could pass. Check the same speaker types against their files at 44.1 kHz as well as 48 kHz, with failures naming the rate.

SpeakerTypesFollowTheirModelFiles reads bench.internalRate() once into fs, measures the flat type once, and compares types 1, 2, 5 and 8 with the product that bands gives for the same fs. Nothing in the test sets a rate, so it runs at whatever the fixture leaves, probably 48 kHz. The stored band frequencies are in hertz, so their coefficients depend on the rate. A cabinet that always designed its bands for one fixed rate would pass as long as the test happened to run at that rate.

I put the host rates in a constant beside the other measurement constants and run the whole comparison for each of them. The rate has to be set before fs is read, because the 64-bit engine runs at four times the host rate. The flat measurement has to be inside the loop too, since measured[k] / flat[k] only isolates the bands when both renders share a rate. A second test for 44.1 kHz would repeat the same body, and the two copies could drift apart. I leave the test of the fixed filters and the box alone, because its expected response has more rate-dependent parts and deserves its own check.

For example, take a 3300 Hz band whose coefficients are designed for 48000 Hz but run at 44100 Hz. It lands near 3032 Hz, because the frequency scales by 44100 / 48000. With the present lines at 48 kHz, the design rate and the running rate agree and the error stays hidden. With the new lines, the second pass has fs at 44100 in the float engine and 176400 in the 64-bit one, and bands designs for that fs. The shift then shows wherever it moves a tone's level by more than 0.05 dB.

The tones are whole numbers of hertz and both rates are integers, so the one-second analysis window still holds complete periods and the tones stay separate. I keep the types, tones and 0.05 dB tolerance as they are. The added trace names the host rate, so a failure at 44.1 kHz can be told from one at 48 kHz. The cost is twice as many renders in this test.

@@ -29,6 +29,8 @@
 constexpr double kTones[] = {50, 120, 300, 700, 1600, 3300, 6100, 9100};
 constexpr size_t kReference = 3; // 700 Hz
 constexpr size_t kSpeakerType = 0, kMicModel = 68;
+// The files store the bands in hertz, so each host rate needs its own design.
+constexpr float kHostRates[] = {48000.0f, 44100.0f};
 
 // The product of a speaker-model file's bands that are on, each as a biquad
 // of its type (1 peak, 4 low pass, 5 high pass: the types the shipped files
@@ -121,15 +123,19 @@
 
 TYPED_TEST(SpeakerBands, SpeakerTypesFollowTheirModelFiles)
 {
-    const double fs = this->bench.internalRate();
-    const std::vector<Complex> flat = this->measure(0, 14);
-    for (int type : {1, 2, 5, 8}) {
-        SCOPED_TRACE(testing::Message() << "speaker type " << type);
-        const std::vector<uint8_t> file = modelFile(type);
-        const std::vector<Complex> measured = this->measure(type, 14);
-        for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs(measured[k] / flat[k])), dB(std::abs(bands(file, kTones[k], fs))), 0.05)
-                << kTones[k] << " Hz";
+    for (float hostRate : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "host rate " << hostRate);
+        this->bench.setRate(hostRate);
+        const double fs = this->bench.internalRate();
+        const std::vector<Complex> flat = this->measure(0, 14);
+        for (int type : {1, 2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "speaker type " << type);
+            const std::vector<uint8_t> file = modelFile(type);
+            const std::vector<Complex> measured = this->measure(type, 14);
+            for (size_t k = 0; k < std::size(kTones); ++k)
+                EXPECT_NEAR(dB(std::abs(measured[k] / flat[k])), dB(std::abs(bands(file, kTones[k], fs))), 0.05)
+                    << kTones[k] << " Hz";
+        }
     }
 }
 
